The mixer does full per-frame work for every voice, even when nothing about that voice is changing. A voice that has finished fading in and sits at its volume still has its fade and volume worked out again on each frame. With no output buffer the voices are also walked frame by frame just to advance their positions, and stopped voices are still summed into a buffer that a finished pause keeps silent. Make the cost follow what actually changes. What is heard, the frame each voice is at and the frame it ends on must stay as they are today.

RenderVoice today is one loop over the frames of a buffer. On each frame it tests `voice.stopping`, tests `voice.fade`, calls `Approach` for the level, tests `out`, tests the end fade, picks mono or stereo, and checks the clip's end. All of that is needed while a fade or a volume glide is running. For most of a longer sound's life none of it changes anything: `fade` is 1, `level` equals `gain * volume`, and `Approach` hands back the value it was given.

The waste is clearest when `out` is null. Render already treats that case specially for `_master`, where one `Approach` call with a step scaled by `frames` covers the whole buffer. The voices get no such treatment, so the null device, which runs on the game's own thread, loops over every frame of every voice only to increment `position`.

The output stage repeats the pattern. Every frame calls `Approach` on `_master` and multiplies both channels by it. When the mixer is not paused and `_master` is 1, that is a multiplication by 1. When a pause has finished fading and `_master` is 0, stopped voices are still mixed in full, and then the result is multiplied by 0.

What I want is for the work to follow the changes. A voice is settled when it is not stopping, its `fade` has reached 1 and its `level` equals the target. Nothing can unsettle it within a buffer, because requests are applied before the voices are rendered, so the target can be computed once per call. From a settled frame the gain is constant until the end fade begins or the clip ends, and those frames can go as one run.

I could go further and compute the ramps in closed form too, so that a stop fade in a null render becomes one subtraction. I decide against it. The stop fade subtracts `1.0f / StopFadeFrames` repeatedly and ends the voice when `fade` is at or below 0. The accumulated rounding decides which frame that happens on, and a product of frame count and step can round differently and end the voice a frame earlier or later. A full stop fade lasts only about 441 frames, so stepping it costs little, and it keeps the ending frame exactly where it is.

The end fade needs a careful boundary. The present condition scales the gain when `length - voice.position` is less than `EndFadeFrames`, which is 132. So a frame with 132 frames remaining, itself included, is still at full gain, and the first faded one has 131 remaining. The number of full-gain frames ahead is therefore the remaining count minus 131, or zero if at most 131 remain. Subtracting 132 would still give correct sound, since the leftover frame would go through the single-frame path, but 131 is the accurate count.

Take a mono clip of 1000 frames that does not loop, settled at position 400, with a buffer of 512 frames. At present all 512 frames go through every test. With the new code 600 frames remain, so a run of 469 is mixed at `voice.level`, which takes the position to 869. The other 43 frames go singly, the first scaled by 131/132, and the buffer ends at position 912, exactly as before. The gain of the run is identical too, because `fade * level` with `fade` at 1 is just `level`.

For a null render the end fade does not matter, since it only shapes samples, so a settled voice can run straight to the clip's end. A looping voice can do better still: its new position is the old one plus the frames left, modulo the length. For a 300-frame loop at position 250 and 1000 frames of time, the present loop wraps four times and stops at 50, and 1250 modulo 300 is also 50. The modulo also keeps very short loops cheap, where going lap by lap would be nearly as slow as going frame by frame.

That modulo gives the rejection of empty clips in Apply a second reason. The comment there explains that RenderVoice reads a frame before it checks the position, and a length of zero would now also be a division by zero. The check itself already covers this, so only the comment needs to name the new dependency.

For the pause, Render can pass the voices a null pointer when `_paused` is set and `_master` has already reached 0 at the start of the buffer. The buffer has been filled with zeros by then and no frame in it can be audible. A stop asked during the pause still has to finish, and it does, because the stepped stop fade runs the same whether or not there is somewhere to write. `_master` stays at 0, because `Approach` from 0 to 0 returns 0.

If the pause fade lands partway through a buffer, the remaining frames may hold contributions from stopping voices, which render for all of `frames` and not just for `moving`. Those must be cleared, so I fill the rest with zeros. The present code multiplies them by 0 and lets `SoftLimit` turn any NaN into silence, so the result is the same, except that a negative sample gave -0.0 where there is now 0.0, and the two compare equal. When the mixer is not paused, the settled remainder needs only the limiter.

Comparing floats for equality looks suspicious, but here it is exact by construction. `Approach` returns `target` itself once the gap is within one step, and the fade-in is clamped with `std::min(1.0f, ...)`. If a caller passed a NaN volume, `level == target` would be false on every frame and the voice would stay on the single-frame path, which does what today's code does. The comparison can only err towards more work.

The mixing itself goes into a small helper that takes a run of frames at one gain and decides between mono and stereo once. The single-frame path uses it with a run of one, so there is one place that writes samples into the mix. The advance and the end-of-clip check are shared too, with `position` moving by the run length. A run never exceeds the remaining frames, so `position` can reach `length` but not pass it, and resetting it to 0 for a loop remains right.

The tests worth having compare ways of cutting up time. Rendering a voice in one large buffer and in many single-frame buffers should give the same samples, positions and endings, including across the start of the end fade at 132 and 131 frames remaining. A null render should report the same positions and ended voices as a heard one of the same length, for a loop shorter than the buffer as well. A voice stopped during a finished pause should still be reported as ended while the output stays at zero. Callers need no changes: the device still hands Render its stream and a frame count, and Collect still returns what was published.

@@ -3,6 +3,8 @@
  * The game-side calls that change something only append to _requests; at the start of a buffer
  * Render takes the queue, applies it in order, sums the voices, then applies the pause fade and
  * the limiter. Publish closes the buffer by handing positions and ended voices over for Collect.
+ * Frames are stepped singly only while a fade or a volume glide is under way; a voice that has
+ * settled is mixed, or with no output merely moved on, in whole runs of frames.
  * When the mixing side misses _lock, requests and ended voices stay queued for the next buffer.
  */
 #include "engine/audio/AudioMixer.h"
@@ -45,6 +47,29 @@
         return value - step;
     }
     return target;
+}
+
+// Adds a run of a clip's frames to the stereo mix, all at one gain. Mono or stereo is decided once
+// for the run.
+void MixRun(const float* samples, bool stereo, float gain, std::size_t frames, float* out) {
+    if (stereo) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * 2] += samples[i * 2] * gain;
+            out[i * 2 + 1] += samples[i * 2 + 1] * gain;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i * 2] += samples[i] * gain;
+        out[i * 2 + 1] += samples[i] * gain;
+    }
+}
+
+// How many of a clip's remaining frames are still at full gain. The frame with EndFadeFrames
+// remaining, itself included, is the last of them.
+std::size_t FramesBeforeEndFade(std::size_t remaining) {
+    constexpr std::size_t Faded = AudioMixer::EndFadeFrames - 1;
+    return remaining > Faded ? remaining - Faded : 0;
 }
 }  // namespace
 
@@ -160,7 +185,7 @@
                                      [](const Voice& voice) { return voice.id == NoVoice; });
             // A full table, a null clip or an empty one ends the voice before it starts. Empty
             // clips must stay out, because RenderVoice reads a frame before it checks the position
-            // against the length.
+            // against the length, and takes a looping voice's position modulo the length.
             if (free == _voices.end() || request.clip == nullptr ||
                 request.clip->FrameCount() == 0) {
                 _unpublished.push_back(Ended{request.voice, std::move(request.clip)});
@@ -225,23 +250,38 @@
         // frames of movement, and at 0 the voices stay put.
         moving = std::min(frames, static_cast<std::size_t>(std::ceil(_master * PauseFadeFrames)));
     }
+    // Once a pause has faded out, nothing in the buffer can be heard: it keeps the zeros it was
+    // filled with, and the voices are rendered as if there were no output.
+    float* const mix = _paused && _master <= 0.0f ? nullptr : out;
     for (Voice& voice : _voices) {
         // A stop asked during the pause still finishes, unheard, so it cannot sound on resume.
         if (voice.id != NoVoice) {
-            RenderVoice(voice, out, voice.stopping ? frames : moving);
+            RenderVoice(voice, mix, voice.stopping ? frames : moving);
         }
     }
     const float target = _paused ? 0.0f : 1.0f;
     const float step = 1.0f / PauseFadeFrames;
-    if (out == nullptr) {
+    if (mix == nullptr) {
         // One step covers the whole buffer; Approach lands on the target however large the step
         // is.
         _master = Approach(_master, target, step * static_cast<float>(frames));
     } else {
-        for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t i = 0;
+        for (; i < frames && _master != target; ++i) {
             _master = Approach(_master, target, step);
             out[i * 2] = SoftLimit(out[i * 2] * _master);
             out[i * 2 + 1] = SoftLimit(out[i * 2 + 1] * _master);
+        }
+        // From here _master rests on its target. In a pause that is 0, and what stopping voices
+        // left in the rest of the buffer is cleared; otherwise it is 1, and only the limiter is
+        // needed.
+        if (_paused) {
+            std::fill(out + i * Channels, out + frames * Channels, 0.0f);
+        } else {
+            for (; i < frames; ++i) {
+                out[i * 2] = SoftLimit(out[i * 2]);
+                out[i * 2 + 1] = SoftLimit(out[i * 2 + 1]);
+            }
         }
     }
     Publish();
@@ -253,35 +293,56 @@
     const float* samples = out != nullptr ? clip.Samples().data() : nullptr;
     const std::size_t length = clip.FrameCount();
     const bool stereo = clip.Channels() == 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (voice.stopping) {
-            // The fade goes on from where it stands, so a voice stopped halfway through its
-            // fade-in sinks from 0.5 in about 220 frames. One that has not begun to fade in ends
-            // on its first frame, unheard.
-            voice.fade -= 1.0f / StopFadeFrames;
-            if (voice.fade <= 0.0f) {
-                EndVoice(voice);
+    // Requests are applied between buffers, so the target holds for the whole of this one.
+    const float target = voice.gain * voice.volume;
+    std::size_t done = 0;
+    while (done < frames) {
+        // position is below length here, so the unsigned subtraction cannot wrap.
+        const std::size_t remaining = length - voice.position;
+        float gain = voice.level;
+        std::size_t run = 0;
+        if (!voice.stopping && voice.fade >= 1.0f && voice.level == target) {
+            // Settled: the gain is constant up to the end fade or the clip's end.
+            if (out == nullptr && voice.loop) {
+                // Unheard laps are skipped in one go, however short the clip.
+                voice.position = (voice.position + (frames - done)) % length;
                 return;
             }
-        } else if (voice.fade < 1.0f) {
-            voice.fade = std::min(1.0f, voice.fade + 1.0f / StartFadeFrames);
-        }
-        voice.level = Approach(voice.level, voice.gain * voice.volume, VolumeStep);
+            const bool endFades = out != nullptr && !voice.loop;
+            run = std::min(frames - done, endFades ? FramesBeforeEndFade(remaining) : remaining);
+        }
+        if (run == 0) {
+            // The gain is moving, so this frame goes alone. The stop fade is stepped even when
+            // unheard, because its accumulated rounding decides the frame the voice ends on.
+            run = 1;
+            if (voice.stopping) {
+                // The fade goes on from where it stands, so a voice stopped halfway through its
+                // fade-in sinks from 0.5 in about 220 frames. One that has not begun to fade in
+                // ends on its first frame, unheard.
+                voice.fade -= 1.0f / StopFadeFrames;
+                if (voice.fade <= 0.0f) {
+                    EndVoice(voice);
+                    return;
+                }
+            } else if (voice.fade < 1.0f) {
+                voice.fade = std::min(1.0f, voice.fade + 1.0f / StartFadeFrames);
+            }
+            voice.level = Approach(voice.level, target, VolumeStep);
+            gain = voice.fade * voice.level;
+            // The last frame gets 1/132 of the gain. A looping voice skips this, as the dip would
+            // be heard at the seam.
+            if (!voice.loop && remaining < static_cast<std::size_t>(EndFadeFrames)) {
+                gain *= static_cast<float>(remaining) / EndFadeFrames;
+            }
+        }
         if (out != nullptr) {
-            float gain = voice.fade * voice.level;
-            // position is below length here, so the unsigned subtraction cannot wrap. The last
-            // frame gets 1/132 of the gain. A looping voice skips this, as the dip would be heard
-            // at the seam.
-            if (!voice.loop && length - voice.position < static_cast<std::size_t>(EndFadeFrames)) {
-                gain *= static_cast<float>(length - voice.position) / EndFadeFrames;
-            }
-            const float left = stereo ? samples[voice.position * 2] : samples[voice.position];
-            const float right = stereo ? samples[voice.position * 2 + 1] : left;
-            out[i * 2] += left * gain;
-            out[i * 2 + 1] += right * gain;
-        }
+            const std::size_t first = stereo ? voice.position * 2 : voice.position;
+            MixRun(samples + first, stereo, gain, run, out + done * Channels);
+        }
+        done += run;
+        voice.position += run;
         // loop is read at the clip's end, so switching it off lets the current lap finish.
-        if (++voice.position >= length) {
+        if (voice.position >= length) {
             if (!voice.loop) {
                 EndVoice(voice);
                 return;
